The "Select category" dialog offers nothing but the tree for reaching a category, so in a catalog with many categories the user has to open branch after branch, even when the name is known. Add a find field below the tree. Typing part of a name, in upper or lower case, should leave the matching categories, the branches that lead to them and whatever lies below them. Clearing the field should bring back the whole tree, open where it was before. If the text hides the picked category, the pick must be dropped and OK disabled, so that items cannot go to a hidden target.

The dialog shows a copy of the category tree in a QTreeWidget and, under it, a read-only path. The user reaches a category by clicking or with the arrow keys, and the tree is the only control for it. A category that sits three levels down is found by opening every branch that might hold it. That is tolerable for ten categories and tedious for several hundred, and folder imports can probably create that many.

The need is a way to go from a known name to its node. I add a QLineEdit that narrows the tree as the user types. The matching is a plain "contains" test without regard to case, on the node's own name. Names can repeat in different branches, as the comment on kKeyRole says, so a search that jumps to one hit would pick among equals for the user. Narrowing shows all the hits with their ancestors, and the ancestors are what tells two equal names apart.

Take a copy with Music, Jazz below Music, Live below Jazz, a top-level Rock, and a top-level Speech that also has a Live. Under the present lines the user opens Music, then Jazz, to see the first Live, and has to open Speech to learn that there is a second one. With the new lines, typing "live" hides Rock, opens Music, Jazz and Speech, and shows both Live nodes under their parents.

I also want the nodes below a hit to stay reachable. If the user types "jazz" in the same tree, Music is opened, Jazz is shown closed, and Live can still be reached by opening Jazz. Hiding Live would be a nuisance, because a person often remembers the name of the branch and not that of the leaf. So a node is shown when it matches, when a node above it matches, or when a node below it matches.

All three conditions can be settled in one pass, without recursion. QTreeWidgetItemIterator visits a parent before its children, whether they are hidden or not. Each node first decides for itself, using a set that holds the shown nodes at or below a hit, and is hidden or shown and then closed. A node that matches then walks up, showing and opening its ancestors. Those ancestors have already had their turn in this pass, so nothing reverses what the walk did.

The walk up can stop at the first ancestor that is already open. Every node is closed on its own turn, so an open ancestor must have been opened by an earlier hit in the same pass, and everything above it is then open as well. This keeps a branch with hundreds of matching children from climbing to the top level for each one of them.

Opening and closing branches for the search disturbs what the user had opened by hand. I therefore store each node's state under a second role the first time a text narrows the tree, and put it back when the field is empty again. An invalid QVariant means that nothing is stored, so later keystrokes do not overwrite the original state with the one the search made. The alternative is a saved set in the dialog, but that needs a new member and so a change to the class declaration, while the node already carries its key in the same manner.

The serious part is the pick. OK takes its target from the tree's selection, and hiding a row in a Qt view does not reliably deselect it. If the user picks Rock and then types "live", Rock disappears, and without further care the path would still say Rock and OK would still be enabled. A press of OK could then send the items to a category that the narrowed tree does not show. So after each narrowing I check the selected node: if it is hidden, or if nothing is selected, I clear the current node, the selection and the path, and I disable OK.

In that example the path goes from "Rock" to empty and OK goes from enabled to disabled. Clearing the field afterwards brings Rock back into view but does not pick it again. I prefer that to restoring it silently, because a new click is cheap and a move to the wrong category is not.

When the selected node stays shown, I call scrollToItem on it. QTreeView opens the closed parents of the node it scrolls to, and this covers two cases. If Live is picked and the text becomes "jazz", the pass closes Jazz and the scroll opens it again, so the target stays in sight. If the user finds Live, picks it and clears the field, the tree returns to its former state except that the branches leading to Live are open.

I considered picking the first hit automatically and decided against it. OK would then become enabled while the user is still typing, and pressing Enter in the field could start a move to a category that merely happened to match. The same concern does not apply to a category that the user has picked and that is still shown, since its path is displayed right below the field. Typing never creates a pick; it can only drop one.

Surrounding spaces in the text are ignored, so a field that holds only spaces counts as empty and shows the whole tree. A text that matches nothing leaves the tree empty with OK disabled, which is a clear enough answer without a message. Each keystroke visits every node, but hiding a row only schedules a layout in QTreeView and does not perform one, so I expect the cost to be acceptable and add no delay timer.

I create the field after the tree and before the path, and the layout puts it in the same place. The tab order therefore follows what is seen on screen, and the tree should still take the focus first when the dialog opens. The label gets no kLanguageTag, because the language files have no key for it as far as I know; inventing a number might fetch some other control's text. Its caption is therefore English in every language until such a key exists. The introductory comment of the file also has to mention the narrowing, since it describes how a pick comes about.

A test should build the six-node tree above, with a Live below Speech as well, and type "LIVE" to check that case does not matter, that Rock is hidden and that both Live nodes are shown under open parents. It should type "jazz" and check that Live is not hidden. It should pick Rock, type "live", and expect an empty path, no selection and a disabled OK button. Finally it should open Speech by hand, type a text, clear it, and expect Speech open, Music closed and no node hidden.

@@ -2,7 +2,9 @@
  * Lets the user pick a target category in a copy of the session's tree and moves the selected rows
  * of the item list there. A click or a key selection leads to pick(), which shows the path and
  * enables OK; OK leads to moveSelected(), which reads the target from the tree's selection and not
- * from the path shown. The rows to move are read from the list only at that moment. The dialog
+ * from the path shown. Text in the find field narrows the tree to the categories that match, and a
+ * pick that the narrowing hides is dropped, so OK cannot move rows to a hidden category. The rows to
+ * move are read from the list only when the move starts. The dialog
  * closes itself after success and stays open with a message after a failure. Context, session and
  * list belong to the caller and must outlive the dialog.
  */
@@ -27,8 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillnest {
 
@@ -37,7 +42,50 @@
 // Holds the category's key beside the visible name; the move needs the key, since names may repeat
 // in different branches.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// Holds whether the node was open before a text narrowed the tree; invalid while no text does.
+constexpr int kWasOpenRole = Qt::UserRole + 2;
 constexpr int kNotMovedMessage = 64;
+
+// Shows the nodes whose name contains the text, blind to case, and opens the branches that lead to
+// them; what lies below a match stays within reach. An empty text shows the whole tree again, open
+// where it was open before the first text.
+void narrowTree(QTreeWidget* tree, const QString& text)
+{
+    // The nodes that match and those below them.
+    QSet<const QTreeWidgetItem*> kept;
+    // Every node has its turn before its children, so what a match does to the nodes above it is not
+    // undone later in the walk.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* node = *it;
+        const QVariant wasOpen = node->data(0, kWasOpenRole);
+        if (text.isEmpty()) {
+            node->setHidden(false);
+            if (wasOpen.isValid()) {
+                node->setExpanded(wasOpen.toBool());
+                node->setData(0, kWasOpenRole, QVariant());
+            }
+            continue;
+        }
+        // Only the first text finds the tree as the user left it.
+        if (!wasOpen.isValid())
+            node->setData(0, kWasOpenRole, node->isExpanded());
+
+        const bool matches = node->text(0).contains(text, Qt::CaseInsensitive);
+        const bool shown = matches || kept.contains(node->parent());
+        if (shown)
+            kept.insert(node);
+        node->setHidden(!shown);
+        node->setExpanded(false);
+        if (!matches)
+            continue;
+        // A node that is open already was opened by an earlier match, together with all above it.
+        for (QTreeWidgetItem* above = node->parent(); above != nullptr && !above->isExpanded();
+             above = above->parent()) {
+            above->setHidden(false);
+            above->setExpanded(true);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,6 +114,17 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setUniformRowHeights(true);
 
+    // Built after the tree, so that the tree still comes first in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("Find category"), this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindText"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+
     auto* pathLabel = new QLabel(QStringLiteral("Category name"), this);
     pathLabel->setObjectName(QStringLiteral("Label1"));
     pathLabel->setProperty(kLanguageTag, QStringLiteral("3"));
@@ -88,6 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_tree, 1);
+    layout->addLayout(findRow);
     layout->addLayout(pathRow);
     layout->addLayout(buttons.layout());
 
@@ -101,6 +161,21 @@
         const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
         if (!selected.isEmpty())
             pick(selected.constFirst());
+    });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        narrowTree(m_tree, text.trimmed());
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        if (!selected.isEmpty() && !selected.constFirst()->isHidden()) {
+            // Also opens the branches above the pick, which the narrowing may have closed.
+            m_tree->scrollToItem(selected.constFirst());
+            return;
+        }
+        // A hidden node can stay selected, and OK would move the rows there. The current node goes
+        // too, so that the arrow keys do not start from a node that is not shown.
+        m_tree->setCurrentItem(nullptr);
+        m_tree->clearSelection();
+        m_path->clear();
+        m_ok->setEnabled(false);
     });
     // OK is not connected to accept(), because the dialog may close only after the move has
     // succeeded.
